The tests for bad volume and pan values barely check what is heard. Only a NaN volume is followed into the mix. Infinities, non-finite pans and out-of-range values are checked on the SoundTransform object alone, and a pan below -1 is not tried. Please extend these tests so that such values are also checked in the mixed output, because a bad gain there means noise.

NonFiniteVolumeOrPanNeverReachesTheMixer promises more than it checks. Its loop runs through every value in bad, but it only reads volume() and pan() back from SoundTransform objects. The part that actually plays a sound uses one quiet NaN, applies it to the volume alone and looks at the left side of the last frame. A non-finite pan or an infinite volume is therefore never followed into the mix. PanIsClampedAndNegativeVolumeIsSilence has a similar gap: it builds SoundTransform(-3, 7), reads back volume 0 and pan 1, and plays nothing. The lower limit of the pan range is not touched there at all.

Checking the accessors is not enough, because the mixer works with gains derived from the transform, and those gains are what a listener hears. I want both tests to set the transform on a playing channel, advance the manual device and read lastFrame(). More accessor checks would be shorter, but they would still say nothing about the output. Since SoundTransform already documents that it ignores non-finite values and clamps pan to -1..1, the expected levels follow from that contract and the program itself needs no change.

For the non-finite case I start from volume 0.5 and pan 0.25 instead of a centred pan. With pan 0, a setter that wrongly reset the pan to its default would look the same as one that kept it. With pan 0.25 and samples of 0.4, the right side must be 0.4 * 0.5 = 0.2 and the left side 0.2 * 0.75 = 0.15, so the frame shows that both values were kept. The present check expects 0.2 on the left for a centred pan; the same kept volume now shows as 0.2 on the right. The same channel then gets a transform constructed from the bad value itself, which falls back to volume 1 and pan 0, so both sides must rise to 0.4. That step also proves that the second transform arrived, because the levels differ from the earlier ones.

For the out-of-range case I use different levels on the two sides, 0.4 and 0.2, so that swapped sides would show. Today an input of pan 7 yields only the check that pan() is 1. With the new checks it must also give 0.0 on the left and 0.2 on the right, whereas an unclamped pan would scale the left side by 1 - 7 = -6. Pan -7 must give 0.4 and 0.0, and volume -3 must give silence on both sides instead of an inverted signal. I also pin setPan(-7) to -1, which covers the lower limit through the setter.

lastFrame() reads the whole mix, so two voices playing together would spoil the numbers. In the non-finite test each round therefore stops its channel before the next begins, and the clamping test keeps a single channel throughout. Each step advances only 10 ms of a one-second sound, so no voice ends early. The tolerance stays at 1e-3, which leaves room for 16-bit rounding and is far smaller than any difference between the expected levels.

@@ -243,19 +243,45 @@
         EXPECT_DOUBLE_EQ(fresh.volume(), 1.0);
         EXPECT_DOUBLE_EQ(fresh.pan(), 0.0);
     }
-    auto ch = constant(1.0, 0.4f, 0.4f)->play(0, 0, SoundTransform(0.5));
-    SoundTransform t = ch->soundTransform();
-    t.setVolume(std::numeric_limits<double>::quiet_NaN());
-    ch->setSoundTransform(t);
-    advance(10);
-    // The NaN left the volume at 0.5, so the mix holds 0.4 * 0.5 = 0.2.
-    EXPECT_NEAR(lastFrame().first, 0.2, 1e-3);
+    // The bad value leaves volume 0.5 and pan 0.25 in place, and the mix shows both: the right side
+    // holds 0.4 * 0.5 = 0.2 and the left 0.2 * 0.75 = 0.15.
+    auto sound = constant(1.0, 0.4f, 0.4f);
+    for (double v : bad) {
+        SCOPED_TRACE(v);
+        auto ch = sound->play(0, 0, SoundTransform(0.5, 0.25));
+        SoundTransform t = ch->soundTransform();
+        t.setVolume(v);
+        t.setPan(v);
+        ch->setSoundTransform(t);
+        advance(10);
+        EXPECT_NEAR(lastFrame().first, 0.15, 1e-3);
+        EXPECT_NEAR(lastFrame().second, 0.2, 1e-3);
+        // Built from the bad value, the transform plays at full volume in the centre.
+        ch->setSoundTransform(SoundTransform(v, v));
+        advance(10);
+        EXPECT_NEAR(lastFrame().first, 0.4, 1e-3);
+        EXPECT_NEAR(lastFrame().second, 0.4, 1e-3);
+        ch->stop();
+    }
 }
 
 TEST_F(SoundTest, PanIsClampedAndNegativeVolumeIsSilence) {
     SoundTransform t(-3, 7);
     EXPECT_DOUBLE_EQ(t.volume(), 0);
     EXPECT_DOUBLE_EQ(t.pan(), 1);
+    t.setPan(-7);
+    EXPECT_DOUBLE_EQ(t.pan(), -1);
+    // Unclamped, a pan of 7 would scale the left side by 1 - 7 = -6, and a negative volume would
+    // play the sound inverted.
+    auto ch = constant(1.0, 0.4f, 0.2f)->play();
+    struct Case { double volume, pan, left, right; };
+    for (const Case& c : {Case{1, 7, 0.0, 0.2}, Case{1, -7, 0.4, 0.0}, Case{-3, 0, 0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+        ch->setSoundTransform(SoundTransform(c.volume, c.pan));
+        advance(10);
+        EXPECT_NEAR(lastFrame().first, c.left, 1e-3);
+        EXPECT_NEAR(lastFrame().second, c.right, 1e-3);
+    }
 }
 
 TEST_F(SoundTest, StreamedOggPlaysFromItsStartPositionToTheEnd) {
